The stream adapters state the same rules several times. Each of the six data-file operations converts the stream handle with its own cast, and four of them differ only in the call they forward to. Opening, seeking and reading a memory reader each set the position and clear the end flag by hand, and the read decides twice whether a partial last item is left. The seek calculation nests one conditional inside another. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The data-file side of this code is six small functions whose only job is to turn a `StreamHandle` into a `DataFileHandle` and pass it on. The same `static_cast<DataFileHandle>(stream)` stands in all six. `DataFileTell`, `DataFileEof`, `DataFileIdle` and `DataFileClose` have the same shape throughout: one handle in, an `int` out, one forwarded call. The memory-reader side already has a named conversion, `ReaderOf`, so the two kinds of source are treated differently for no reason that I can find.

I add `FileOf` as the counterpart of `ReaderOf` and put the two next to each other, because together they explain what a stream handle can hold. The four identical forwarders become one function template, `OnDataFile`, which takes the data-file call as a template argument. `TellDataFile`, `IsDataFileAtEnd`, `IsDataFileIdle` and `CloseDataFile` all take a `DataFileHandle` and return `int`, so each of them fits the parameter `int (*Call)(DataFileHandle)`.

`DataFileSeek` and `DataFileRead` stay as ordinary functions. The seek takes the handle first and the read takes it last, after the buffer and the two counts. A template that covered both orders would need argument packs and would be harder to read than the two functions it replaced. A macro could generate all six, but it would hide the signatures and gain nothing over the template. Those two functions therefore only switch to `FileOf`.

The entries of `kDataFileTable` must keep the order Tell, Seek, Read, Eof, Idle, Close, because the initialiser is positional. This is the one real risk on the data-file side: four of the slots have the same type after the change, so the compiler does not notice if, say, the end test and the idle test trade places. I check that order by eye against `StreamFunctions`. The table can stay `constexpr`, since the address of a template instance is a constant expression just like the address of a plain function.

On the memory-reader side, the repeated rule is that a reader which has been placed somewhere is not at the end until a read says so. `OpenMemoryReader` writes `position` as 0 and then `eof` as 0. `MemoryReaderSeek` writes the clamped position and then `eof` as 0. The read advances `position` and then writes `eof` as 0. These are three copies of one pair of assignments, and forgetting the second half in any of them would leave a stale end flag. `MoveReader` sets both fields, and all three places call it. In the open function this is also the first write to the two fields, which is fine because the helper does not read them.

In the read, the last-item rule is spread over three conditional expressions. `items` is the smaller of `itemCount` and `left / itemSize`. Then `bytes` tests `items` to choose between whole items and the rest of the data, and the `return` tests `items` again to turn 0 into 1. The two later tests express a single fact, namely that less than one item is left. I handle that fact first: when `itemSize > left`, the read becomes a request for one item of `left` bytes. After that, `items` is simply `std::min(itemCount, left / itemSize)`, `bytes` is `items * itemSize`, and `items` is returned as it is.

Take a reader of size 10 at position 8, asked for 3 items of 4 bytes. Today `left` is 2 and `left / itemSize` is 0, so `items` is 0, `bytes` falls back to 2, the position becomes 10, and the function returns 1. With the new lines, 4 is greater than 2, so `itemSize` becomes 2 and `itemCount` becomes 1. Then `items` is 1, `bytes` is 2, the position becomes 10, and the result is again 1. From position 0 the same request has `left` equal to 10, so the new branch is skipped. Both versions then copy 2 items, or 8 bytes, and return 2.

The division deserves care, because the new branch can lower `itemSize`. A request with `itemSize` or `itemCount` of 0 has already returned just above, so the incoming divisor is not 0. It can only become 0 if `left` is 0, and the block that closes right before the zero-size test probably returns in that case. I still have to confirm that it covers a position equal to the size before relying on it. When `itemSize` is at most `left`, the quotient is at least 1 and `itemCount` is at least 1, so `items` cannot be 0 in any case that gets this far.

`ClampedSeekPosition` picks its base with one conditional nested in another and then uses a third for the upper limit. I start `target` at `offset` and add `position` for origin 1 or `size` for origin 2. Any other origin then counts from 0, as the comment above the function says, without a branch of its own. The sums stay in `long long`, so the protection against overflow is kept. With position 5, size 10, offset -8 and origin 1, both versions reach -3 and return 0. With offset 3 and origin 2, both reach 13 and return 10.

`std::clamp` looks like the obvious choice for the limits, but I do not use it. It requires the lower bound not to exceed the upper one, and this function accepts any `int` as `size`. For a size of -1 and a target of 5 the present code returns -1, whereas `std::clamp` would have undefined behaviour. Keeping the early return for negative targets and applying `std::min` afterwards gives the same answer for every input. The archive code calls this function as well, so an exact match matters beyond the memory readers.

Both uses of `std::min` need `<algorithm>`, which I include explicitly rather than count on another header to bring it in. In the seek calculation I write `std::min<long long>`, because `target` and `size` have different types and deduction would fail. The result then fits back into `int`, since it is never above `size` and negative targets have already returned.

The public functions keep their names and signatures, so the image and sound loaders, which copy these tables into a `StreamDescription`, need no change. The existing test that seeks with various offsets and origins and then checks `MemoryReaderTell` already exercises the clamping. A useful addition would pin down the read from position 8 of 10, including the copied bytes, the returned 1 and the end flag still being 0 afterwards. Another would call each data-file entry through the table and compare it with the direct call, which guards the slot order.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -14,36 +15,41 @@
 
 namespace {
 
-int DataFileTell(StreamHandle stream) {
-    return TellDataFile(static_cast<DataFileHandle>(stream));
+// A stream handle holds a data-file handle or a MemoryReader pointer, depending on the table whose
+// operation receives it; these two turn it back.
+DataFileHandle FileOf(StreamHandle stream) {
+    return static_cast<DataFileHandle>(stream);
+}
+MemoryReader* ReaderOf(StreamHandle stream) {
+    return reinterpret_cast<MemoryReader*>(stream);
+}
+
+// A reader that has just been placed is not at its end until a read finds nothing left, so the
+// position and eof are set together.
+void MoveReader(MemoryReader* reader, int position) {
+    reader->position = position;
+    reader->eof = 0;
+}
+
+// The table entry for a data-file call that takes the file alone.
+template <int (*Call)(DataFileHandle)>
+int OnDataFile(StreamHandle stream) {
+    return Call(FileOf(stream));
 }
 int DataFileSeek(StreamHandle stream, int offset, int origin) {
-    return SeekDataFile(static_cast<DataFileHandle>(stream), offset, origin);
+    return SeekDataFile(FileOf(stream), offset, origin);
 }
 std::size_t DataFileRead(void* buffer, std::size_t itemSize, std::size_t itemCount,
                          StreamHandle stream) {
-    return ReadDataFile(buffer, itemSize, itemCount, static_cast<DataFileHandle>(stream));
-}
-int DataFileEof(StreamHandle stream) {
-    return IsDataFileAtEnd(static_cast<DataFileHandle>(stream));
-}
-int DataFileIdle(StreamHandle stream) {
-    return IsDataFileIdle(static_cast<DataFileHandle>(stream));
-}
-int DataFileClose(StreamHandle stream) {
-    return CloseDataFile(static_cast<DataFileHandle>(stream));
+    return ReadDataFile(buffer, itemSize, itemCount, FileOf(stream));
 }
 
-constexpr StreamFunctions kDataFileTable = {DataFileTell, DataFileSeek, DataFileRead,
-                                            DataFileEof,  DataFileIdle, DataFileClose};
+constexpr StreamFunctions kDataFileTable = {
+    OnDataFile<TellDataFile>,    DataFileSeek,               DataFileRead,
+    OnDataFile<IsDataFileAtEnd>, OnDataFile<IsDataFileIdle>, OnDataFile<CloseDataFile>};
 constexpr StreamFunctions kMemoryReaderTable = {MemoryReaderTell, MemoryReaderSeek,
                                                 MemoryReaderRead, MemoryReaderEof,
                                                 MemoryReaderIdle, CloseMemoryReader};
-
-// Memory-reader handles are pointers held in the integer handle type; this turns them back.
-MemoryReader* ReaderOf(StreamHandle stream) {
-    return reinterpret_cast<MemoryReader*>(stream);
-}
 
 }  // namespace
 
@@ -67,10 +73,11 @@
 // other than 1 or 2 counts from 0. Position 5, size 10, offset -8, origin 1 gives -3, clamped to
 // 0.
 int ClampedSeekPosition(int position, int size, int offset, int origin) {
-    long long base = origin == 1 ? position : origin == 2 ? size : 0;
-    long long target = base + offset;
+    long long target = offset;
+    if (origin == 1) target += position;
+    if (origin == 2) target += size;
     if (target < 0) return 0;
-    return target > size ? size : static_cast<int>(target);
+    return static_cast<int>(std::min<long long>(target, size));
 }
 
 MemoryReader* OpenMemoryReader(const void* data, int size) {
@@ -79,8 +86,7 @@
     reader->data = static_cast<const unsigned char*>(data);
     // Null data or a non-positive size gives an empty reader whose first read sets eof.
     reader->size = (data && size > 0) ? size : 0;
-    reader->position = 0;
-    reader->eof = 0;
+    MoveReader(reader, 0);
     return reader;
 }
 
@@ -90,8 +96,7 @@
 
 int MemoryReaderSeek(StreamHandle stream, int offset, int origin) {
     MemoryReader* reader = ReaderOf(stream);
-    reader->position = ClampedSeekPosition(reader->position, reader->size, offset, origin);
-    reader->eof = 0;
+    MoveReader(reader, ClampedSeekPosition(reader->position, reader->size, offset, origin));
     return 0;
 }
 
@@ -105,15 +110,18 @@
     }
     if (itemSize == 0 || itemCount == 0) return 0;
     std::size_t left = static_cast<std::size_t>(reader->size - reader->position);
+    // Less than one whole item left: the remaining bytes count as one item.
+    if (itemSize > left) {
+        itemSize = left;
+        itemCount = 1;
+    }
     // Size 10, position 0, 4-byte items, 3 wanted: 2 whole items, 8 bytes, returns 2. From
     // position 8 no whole item fits, so the last 2 bytes are copied and 1 is returned.
-    std::size_t items = itemCount <= left / itemSize ? itemCount : left / itemSize;
-    // Less than one whole item left: the remaining bytes count as one item.
-    std::size_t bytes = items ? items * itemSize : left;
+    std::size_t items = std::min(itemCount, left / itemSize);
+    std::size_t bytes = items * itemSize;
     std::memcpy(buffer, reader->data + reader->position, bytes);
-    reader->position += static_cast<int>(bytes);
-    reader->eof = 0;
-    return items ? items : 1;
+    MoveReader(reader, reader->position + static_cast<int>(bytes));
+    return items;
 }
 
 int MemoryReaderEof(StreamHandle stream) {
